The display auto-refresh benchmark gives one mean per run, with the time of the read and of the repaint lumped together. So its figures do not compare fairly with bench_HardcopyRefresh, which paints nothing, and one slow round shifts the mean unnoticed. The cost of the identification has to be worked out by hand.

For both runs, report read times and paint times separately, each with its median, 95th percentile and slowest value. Also print what the identification adds to a typical read. Keep the existing result lines as they are, and let the new lines follow them.

ReadsPerSecond runs a loop for kSeconds, and each round calls view.RefreshImage() and then view.repaint(). It keeps only a counter and returns the counter divided by the elapsed time. Everything that main prints about a run comes from those two values: the rate, 1000.0 divided by the rate as milliseconds "each", and the number of reads. The clock is consulted only for the loop condition and the final division, so nothing is known about any single round.

That has two consequences. First, the milliseconds per round cover the read and the repaint together, although the head comment tells the reader to compare both results with bench_HardcopyRefresh, which times the hard copy and the decoding alone. The repaint is in one side of that comparison and not in the other. Second, a mean cannot tell a run of even rounds from a run with a few long stalls, and for a window that refreshes itself the stalls are what a user notices.

The head comment also says that the reads without the identification show what the identification costs. The program has both numbers but leaves the subtraction to the reader. Since both are means, a stall in either run goes straight into that difference.

I therefore record the time of every round, split at the point between RefreshImage and repaint. A small struct, RunTimes, holds one vector for the reads, one for the paints, and the seconds of the whole run. The rate is still the number of reads divided by the elapsed seconds of the loop, so the existing result lines keep their meaning and their wording. Anyone who compares them with older output can go on doing so.

The split needs only one clock value between the two calls: it ends the read and starts the paint. RefreshImage is documented as reading a new image and showing it, so if it does any painting of its own, that part counts as read time. I expect that it mostly requests a paint, which the explicit repaint then carries out, but this should be checked before anyone treats the read figure as completely free of painting. Timing inside the view would settle it, but that would put measuring code into the program for the sake of a benchmark.

For the summary I choose the median, the 95th percentile and the slowest value. The median describes the typical round, the 95th percentile shows whether slow rounds are common, and the slowest value shows the worst stall. A standard deviation would be shorter to print, but timings are skewed to the long side, and a deviation around a mean that has itself shifted says little. PercentileMs uses the nearest rank, so each printed number is a time that really occurred and not an interpolation.

The rank is computed in integers as (size * percent + 99) / 100 - 1, which rounds up and then turns the rank into an index. For 20 values and 95 percent this gives index 18, and 19 of the 20 values lie at or below it. For 100 percent it gives the last index, and for a single value it gives index 0 at every percentage used here. Only an empty vector would break it, because the subtraction would wrap around.

To rule the empty vector out, the loop tests its time limit after a round instead of before it. The present while loop could in principle run no round at all if the process were suspended between taking the start time and the first test. With the test at the end there is always at least one read and one paint, so neither the percentiles nor the division 1000.0 / Rate() can meet an empty run. In practice the number of rounds in three seconds should not change.

Take four rounds, setting the three-second limit aside, whose reads take 20, 20, 20 and 100 ms and whose paints take 5 ms each. The total is 180 ms, so the present lines report 22.2 per second and 45.00 ms each, a duration that none of the rounds had. The new lines still print that, and then a read line with median 20.00, 95th percentile 100.00 and slowest 100.00, and a paint line with 5.00 in all three positions. The single stall is visible, and it clearly belongs to the reading.

If the run without the identification has a median read of 14 ms, the last line reports 20 minus 14, that is 6.00 ms, for the identification. I take the difference of the median read times and not of the rates, because the paint is the same work in both runs and a stray stall would otherwise distort the result. On a noisy machine the difference can come out negative. I print it unchanged, because clamping it to zero would hide that the measurement was too noisy to use.

The bookkeeping must not disturb what it measures. Each round gains three clock readings and two push_back calls. An occasional reallocation of a vector of doubles falls outside both timed parts, because the paint time is computed before it is stored and the next read takes its own start time. PercentileMs sorts a copy, and this happens only when the results are printed, after both runs have ended.

The head comment has to change too, since it must now say that the read times are the ones to compare with bench_HardcopyRefresh. This is a benchmark, so no fixed timing can be asserted. A check should confirm that both runs print their read and paint lines, that median, 95th percentile and slowest never decrease in that order, and that the count in each result line is at least 1. The percentile arithmetic is worth checking by hand for sizes 1, 4 and 20.

@@ -1,8 +1,11 @@
 // Auto-refresh reads per second of the display window: a 640 x 480 RLE8 screen of the simulated
 // instrument over ROLP, read as a display window that refreshes itself reads it (the responds check, the
 // identification of the instrument again, the compression probe, the hard copy, decode, recolour, widen)
-// and painted into the window. The same reads without the identification show what it costs; compare
-// both with bench_HardcopyRefresh, which times the hard copy and the decoding alone.
+// and painted into the window. The same reads without the identification show what it costs.
+//
+// Each read and each paint is timed apart; for both the median, the 95th percentile and the slowest are
+// printed. Compare the read times with bench_HardcopyRefresh, which times the hard copy and the decoding
+// alone.
 #include "OffscreenBenchApp.h"
 #include "comm/NetworkDevice.h"
 #include "display/ui/ScopeDisplayDoc.h"
@@ -21,8 +24,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -32,16 +37,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads and paints for kSeconds; the reads per second.
-double ReadsPerSecond(CScopeDisplayView& view, int* reads) {
-    *reads = 0;
+// One run: the time of every read and of every paint (ms), in order, and how long the run took.
+struct RunTimes {
+    std::vector<double> readMs;
+    std::vector<double> paintMs;
+    double seconds = 0.0;
+
+    int Reads() const { return static_cast<int>(readMs.size()); }
+    // Reads, each with its paint, per second.
+    double Rate() const { return Reads() / seconds; }
+};
+
+// Reads and paints for kSeconds, at least once.
+RunTimes MeasureReads(CScopeDisplayView& view) {
+    RunTimes run;
     const auto start = Clock::now();
-    while (Elapsed(start) < kSeconds) {
+    do {
+        const auto readStart = Clock::now();
         view.RefreshImage();
+        const auto paintStart = Clock::now();
         view.repaint();
-        ++*reads;
-    }
-    return *reads / Elapsed(start);
+        const double paintSeconds = Elapsed(paintStart);
+        run.readMs.push_back(1000.0 * std::chrono::duration<double>(paintStart - readStart).count());
+        run.paintMs.push_back(1000.0 * paintSeconds);
+    } while (Elapsed(start) < kSeconds);
+    run.seconds = Elapsed(start);
+    return run;
+}
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed; ms is not empty.
+double PercentileMs(std::vector<double> ms, unsigned percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("    %-5s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+                PercentileMs(ms, 50), PercentileMs(ms, 95), PercentileMs(ms, 100));
+}
+
+void PrintTimes(const RunTimes& run) {
+    PrintSpread("read", run.readMs);
+    PrintSpread("paint", run.paintMs);
 }
 } // namespace
 
@@ -87,20 +124,23 @@
     // that only the loop reads.
     g_bDisplayAutoRefresh = TRUE;
     view.StartRefreshTimer(60000);
-    int autoReads = 0;
-    const double autoRate = ReadsPerSecond(view, &autoReads);
+    const RunTimes autoRun = MeasureReads(view);
     view.StopRefreshTimer();
-    int plainReads = 0;
-    const double plainRate = ReadsPerSecond(view, &plainReads);
+    const RunTimes plainRun = MeasureReads(view);
 
     std::printf("640 x 480 RLE8 screen over ROLP, %lld bytes shown, painted %d x %d\n",
                 static_cast<long long>(doc->WorkingImage().Bytes().size()), view.width(), view.height());
     std::printf(
         "auto-refresh reads (identification included) and paints: %.1f per second (%.2f ms each, %d reads)\n",
-        autoRate, 1000.0 / autoRate, autoReads);
+        autoRun.Rate(), 1000.0 / autoRun.Rate(), autoRun.Reads());
+    PrintTimes(autoRun);
     std::printf("the same without the identification (Refresh):            %.1f per second (%.2f ms each, %d "
                 "reads)\n",
-                plainRate, 1000.0 / plainRate, plainReads);
+                plainRun.Rate(), 1000.0 / plainRun.Rate(), plainRun.Reads());
+    PrintTimes(plainRun);
+    // Negative when the noise of the two runs is larger than the cost.
+    std::printf("the identification adds %.2f ms to a read (difference of the median read times)\n",
+                PercentileMs(autoRun.readMs, 50) - PercentileMs(plainRun.readMs, 50));
     app.CloseAllDocuments();
     delete frame;
     sim.Stop();
